The talk window tests check an NPC answer for one page number and one NPC, and the function row they check is row 0. A packet that ends before its row byte also reads as row 0, so that check would pass on a truncated answer. Tests also cannot choose the page number through the fixture's usual way of showing a page.

Please let tests pick the page number and NPC, and make the answer checks notice missing fields. Add cases for later function rows, other pages and NPCs, a plain row after a link row, and row counts smaller than the record.

The weakness starts in the fixture. `ShowPage` passes a literal 7 and `kNpc` to `ShowTalkPage`, and its comment says that page 7 is fixed there. The answer test then expects 7 back from the gate. If the manager remembered the first page it ever saw, or sent a constant, that expectation would still hold, because no second value is there to tell the cases apart.

The row check of the function answer has a sharper problem. The test presses function row 0 and expects the fourth field of `sent[0]` to be 0. The gate's packet reader gives 0 for a read past the end and marks the packet short. The present lines ask `IsShort()` about `sent[1]`, the mission answer, but not about `sent[0]`.

A concrete case shows it. Suppose the function answer carried the NPC id 5001, the function sub-command and the page byte 7, and then stopped. Under the present lines, `Long()`, `Short()` and the first `Byte()` match. The second `Byte()` runs past the end, returns 0, and matches the expected row 0, so the test passes on a truncated answer. Under the new lines the same four reads still match, but the `IsShort()` check that follows them fails.

I could simply add one more `IsShort()` line for `sent[0]`. That closes this hole, but every new case would need the same five checks in the same wire order, and leaving out the last one is exactly the slip that exists today. So I put the reads into one fixture helper, `ExpectAnswer`, which takes the NPC, the sub-command, the first byte and the row, and always ends with the short check.

The helper takes the `GatePacket` by value. Each read advances the packet's position, so a reference would leave the caller's packet consumed, and a second look at it would read past the end. A copy costs nothing that matters in a test. The note about wire order moves into the helper, because that is where the order of the calls now matters.

For choosing the page, I give `ShowPage` two trailing parameters, the page number and the NPC, with the defaults `kPage` and `kNpc`. Calls with three arguments keep their meaning, since `kPage` is 7. The alternative is to call `ShowTalkPage` directly, as the test of the closes does with page 1. That works, but it bypasses the fixture and puts the two counts before the record, so I turn that call into `ShowPage` with page 1 and the same counts, text and NPC.

The first byte of a mission answer needs its own name. The present comment says that it is 4 although page 7 is shown and the pressed row has state 3, so it echoes neither. I keep that fact beside a constant, `kMissionByte`, and the new cases show a mission row on page 9 as well. If the byte followed the page, that case would give 9 and fail.

The main new test is a small table. It uses one record with three function rows and one mission row, and shows it under different numbers: row 1 of page 7, row 2 of page 3, row 0 of page 3 for NPC 5002, and mission row 0 of page 9 for NPC 5003. After showing each page it checks `GetPage` and `GetNpcID`, then presses the row and checks that the window closes and that the talk mode matches the kind of row.

The packets are collected once, after all the presses. The fixture describes `Sent` as reading up to a closing request that it sends last, so calling it in each round of the loop might not be safe. Collecting once also lets me compare the number of packets with the number of cases before indexing into them, so a lost or doubled answer stops the test with a clear count.

Link rows deserve a separate case. A row such as "@Shop http://x.example" opens the browser rather than asking the server, so an implementation could plausibly number the plain rows on their own. The server knows the page by its full list, so "Trade" in second place must answer as row 1. With such separate numbering, the answer would carry 0 and the new expectation of 1 would fail.

The comment on `ShowPage` already explains that the counts travel apart from the page so that a test can claim more rows than the record holds. The opposite direction matters too, because the header describes the counts as the number of rows taken from the record. I show a record of three functions and two missions with counts 2 and 1. "Repair" must not appear as a row, and neither function row 2 nor mission row 1 may be hovered.

For the missing rows I rely on `PressRow` returning false, which the fixture promises when no point of the memo hovers the row. That is stronger than looking for mission texts with `HasRow`, because how the memo stores a mission row's text beside its icon still has to be checked, and a negative text check could pass for the wrong reason. The window must also still be shown after the failed attempts.

The same test then sets each count to zero in turn. With 3 functions and 0 missions, "Repair" appears and answers as row 2, while mission row 0 cannot be pressed. With 0 functions and 2 missions, "Shop" is gone and mission row 1 answers. The three successful presses must give three packets, which also shows that the failed presses sent nothing.

One practical limit is the height of the memo. `PressRow` needs the row to be in view, and I do not assume that it scrolls. I therefore keep every page to a one-line text and at most four or so rows below it, which is probably no taller than the page with two functions and three missions that the answer test uses. No expectation goes beyond the documented fields and counts, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The NPC talk window on the sample form: function, link and mission rows
-// answered at the test gate, link safety, the help queue and its file, and
+// answered at the test gate with the page, NPC and row on show, row counts
+// below and past the record, link safety, the help queue and its file, and
 // which closes touch the window.
 #include "NpcWindowsFixture.h"
 #include "support/SceneRoad.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr uint32_t kNpc = 5001;
+// The page number ShowPage gives unless a test names another.
+constexpr uint8_t kPage = 7;
+// The first byte of a mission row's answer: neither the page shown nor the row's state.
+constexpr uint8_t kMissionByte = 4;
 
 // All tests work on the one global g_stNpcTalkMgr, so its queue and talk mode carry over from test
 // to test; the base SetUp drains the queue and resets the mode.
@@ -47,11 +52,24 @@
         page.missions = std::move(missions);
         return TalkRecord(page);
     }
-    // The row counts travel apart from the page, so a test can claim more rows than the record
-    // holds. Page 7 is fixed here and comes back in the answer to a function row.
-    void ShowPage(const stNpcTalkPage& page, int functions, int missions)
-    {
-        Talk().ShowTalkPage(7, static_cast<uint8_t>(functions), static_cast<uint8_t>(missions), page, kNpc);
+    // Checks one answer to the NPC. Each read takes the packet's next field, so the calls must keep
+    // the wire order: the NPC id, the sub-command, then single bytes. The packet is a copy, so the
+    // caller's stays unread.
+    static void ExpectAnswer(gixgate::GatePacket packet, uint32_t npc, uint16_t sub, uint8_t first, uint8_t row)
+    {
+        EXPECT_EQ(packet.Long(), npc);
+        EXPECT_EQ(packet.Short(), sub);
+        EXPECT_EQ(packet.Byte(), first) << "the page echoed, or the mission byte";
+        EXPECT_EQ(packet.Byte(), row) << "the row";
+        // A read past the end gives 0, which would pass for row 0.
+        EXPECT_FALSE(packet.IsShort());
+    }
+    // The row counts travel apart from the page, so a test can claim more or fewer rows than the
+    // record holds. The page number comes back in the answer to a function row.
+    void ShowPage(const stNpcTalkPage& page, int functions, int missions, uint8_t number = kPage,
+                  uint32_t npc = kNpc)
+    {
+        Talk().ShowTalkPage(number, static_cast<uint8_t>(functions), static_cast<uint8_t>(missions), page, npc);
     }
     // Compares whole rows, so a trailing blank counts: "Shop " and "Shop" are different rows.
     bool HasRow(const std::string& text)
@@ -131,7 +149,7 @@
     const stNpcTalkPage page = Page({"@Shop", "Trade"}, {{"Find the cat", 1}, {"Bring salt", 3}, {"Go home", 4}});
     ShowPage(page, 2, 3);
     EXPECT_TRUE(HasRow("Shop")) << "a label without an address";
-    EXPECT_EQ(Talk().GetPage(), 7);
+    EXPECT_EQ(Talk().GetPage(), kPage);
     EXPECT_EQ(Talk().GetNpcID(), kNpc);
     ASSERT_TRUE(PressRow(Memo(), false, 0));
     EXPECT_FALSE(Shown());
@@ -145,18 +163,59 @@
 
     std::vector<gixgate::GatePacket> sent = Sent(CMD_CS_NPC_REQUEST);
     ASSERT_EQ(sent.size(), 2u);
-    // Each read takes the packet's next field, so the calls must keep the wire order: the NPC id,
-    // the sub-command, then single bytes. The mission answer does not echo the page: its first
-    // byte is 4, though page 7 was shown and the pressed row "Bring salt" has state 3.
-    EXPECT_EQ(sent[0].Long(), kNpc);
-    EXPECT_EQ(sent[0].Short(), CMD_CS_NPC_SUB_FUNCTION);
-    EXPECT_EQ(sent[0].Byte(), 7) << "the page echoed";
-    EXPECT_EQ(sent[0].Byte(), 0) << "the row";
-    EXPECT_EQ(sent[1].Long(), kNpc);
-    EXPECT_EQ(sent[1].Short(), CMD_CS_NPC_SUB_MISSION);
-    EXPECT_EQ(sent[1].Byte(), 4);
-    EXPECT_EQ(sent[1].Byte(), 1) << "the mission row";
-    EXPECT_FALSE(sent[1].IsShort());
+    ExpectAnswer(sent[0], kNpc, CMD_CS_NPC_SUB_FUNCTION, kPage, 0);
+    // The mission answer does not echo the page: its first byte is 4, though page 7 was shown and
+    // the pressed row "Bring salt" has state 3.
+    ExpectAnswer(sent[1], kNpc, CMD_CS_NPC_SUB_MISSION, kMissionByte, 1);
+}
+
+TEST_F(NpcTalkTest, AnAnswerCarriesThePageTheNpcAndTheRowShownLast)
+{
+    const stNpcTalkPage page = Page({"@Shop", "Trade", "Repair"}, {{"Find the cat", 1}});
+    const struct {
+        const char* name;
+        uint8_t number;
+        uint32_t npc;
+        bool mission;
+        int row;
+    } kCases[] = {
+        {"a later function row", kPage, kNpc, false, 1},
+        {"another page", 3, kNpc, false, 2},
+        {"another NPC", 3, kNpc + 1, false, 0},
+        {"a mission row of another page and NPC", 9, kNpc + 2, true, 0},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        ShowPage(page, 3, 1, c.number, c.npc);
+        EXPECT_EQ(Talk().GetPage(), c.number);
+        EXPECT_EQ(Talk().GetNpcID(), c.npc);
+        ASSERT_TRUE(PressRow(Memo(), c.mission, c.row));
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(Talk().GetTalkMode(), c.mission ? 1 : 0);
+    }
+
+    std::vector<gixgate::GatePacket> sent = Sent(CMD_CS_NPC_REQUEST);
+    ASSERT_EQ(sent.size(), std::size(kCases));
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const auto& c = kCases[i];
+        SCOPED_TRACE(c.name);
+        if (c.mission)
+            ExpectAnswer(sent[i], c.npc, CMD_CS_NPC_SUB_MISSION, kMissionByte, static_cast<uint8_t>(c.row));
+        else
+            ExpectAnswer(sent[i], c.npc, CMD_CS_NPC_SUB_FUNCTION, c.number, static_cast<uint8_t>(c.row));
+    }
+}
+
+TEST_F(NpcTalkTest, ALinkRowKeepsItsPlaceInTheNumberingOfTheFunctionRows)
+{
+    ShowPage(Page({"@Shop http://x.example", "Trade"}), 2, 0);
+    ASSERT_TRUE(PressRow(Memo(), false, 1));
+    EXPECT_FALSE(Shown());
+
+    std::vector<gixgate::GatePacket> sent = Sent(CMD_CS_NPC_REQUEST);
+    ASSERT_EQ(sent.size(), 1u);
+    // "Trade" is the first row the server is asked about, but the second of the page.
+    ExpectAnswer(sent[0], kNpc, CMD_CS_NPC_SUB_FUNCTION, kPage, 1);
 }
 
 TEST_F(NpcTalkTest, APageOfFullFieldsAndCountsPastTheRecordStaysWithinIt)
@@ -174,6 +233,36 @@
     EXPECT_LE(Memo()->GetRowCount(), GUI::CMemo::kMaxRows);
 }
 
+TEST_F(NpcTalkTest, CountsBelowTheRecordLeaveItsFurtherRowsOut)
+{
+    const stNpcTalkPage page = Page({"@Shop", "Trade", "Repair"}, {{"Find the cat", 1}, {"Bring salt", 3}});
+    ShowPage(page, 2, 1);
+    EXPECT_TRUE(HasRow("Shop"));
+    EXPECT_TRUE(HasRow("Trade"));
+    EXPECT_FALSE(HasRow("Repair")) << "past the function count";
+    EXPECT_FALSE(PressRow(Memo(), false, 2));
+    EXPECT_FALSE(PressRow(Memo(), true, 1)) << "past the mission count";
+    EXPECT_TRUE(Shown()) << "nothing was pressed";
+    ASSERT_TRUE(PressRow(Memo(), false, 1));
+
+    // A count of 0 leaves out the whole section, and the other one still answers.
+    ShowPage(page, 3, 0);
+    EXPECT_TRUE(HasRow("Repair"));
+    EXPECT_FALSE(PressRow(Memo(), true, 0));
+    ASSERT_TRUE(PressRow(Memo(), false, 2));
+
+    ShowPage(page, 0, 2);
+    EXPECT_FALSE(HasRow("Shop"));
+    EXPECT_FALSE(PressRow(Memo(), false, 0));
+    ASSERT_TRUE(PressRow(Memo(), true, 1));
+
+    std::vector<gixgate::GatePacket> sent = Sent(CMD_CS_NPC_REQUEST);
+    ASSERT_EQ(sent.size(), 3u) << "one answer for each row that could be pressed";
+    ExpectAnswer(sent[0], kNpc, CMD_CS_NPC_SUB_FUNCTION, kPage, 1);
+    ExpectAnswer(sent[1], kNpc, CMD_CS_NPC_SUB_FUNCTION, kPage, 2);
+    ExpectAnswer(sent[2], kNpc, CMD_CS_NPC_SUB_MISSION, kMissionByte, 1);
+}
+
 TEST_F(NpcTalkTest, HelpTextsShowOneAtATimeWhileTheWindowIsHiddenAndOtherKindsGoUnseen)
 {
     // The queue holds kinds 0, 2, 3, 1, 0 in that order: kinds 0 and 1 open the window, while 2
@@ -268,7 +357,7 @@
     Talk().GetForm()->evtEntrustMouseEvent(dynamic_cast<GUI::CCompent*>(close), 0, 0, 0, 0);
     EXPECT_FALSE(Shown());
 
-    Talk().ShowTalkPage(1, 1, 0, Page({"Trade"}), kNpc);
+    ShowPage(Page({"Trade"}), 1, 0, 1);
     Talk().CloseTalk(kNpc);
     EXPECT_FALSE(Shown());
     // Closing by CloseForm, by the button or by NPC id sends the server no answer.
